The Select a View and Create a New Folder tests mostly check the answer a dialog gives, not what it leaves behind. A refused delete, rename or creation could still alter the view tree or the registry and these tests would hardly notice. They also never rename a folder that holds views, delete an empty folder, reuse a deleted name, or create a folder under the root. Please cover those cases, and have refusals shown to leave tree and store as they were, because a half-done change there loses the user's saved views.

The delete, rename and creation tests drive the dialog models and compare mostly what comes back: a status, a message number, a changed flag, a focus id. That is half of what matters. These models work on a tree in memory and on a registry store beside it, and a node's key path is built from the names above it, so an operation that answers correctly but touches one side too early leaves the two out of step.

The rename loop shows the gap well. For each name it checks `check.message` and `changed`, and nothing in the loop looks at `lab` or at the store. Suppose `Rename` gave the node its new name and then refused it for a clash. The message would still be 5505 and the flag would still be false, so that row would pass while the node carried a name its key does not have.

The creation loop has the same weakness. It checks the message, that the refusal is a `Box`, and the focus 3770. After the loop `GetCreated()` is compared with null, but that only tells what the model remembers. A key written before the name was refused would stay in the store, and these checks would not see it.

I want one way to say that nothing happened, usable in all three tests. The fixture already has `Dump`, which prints everything stored below the Views key. It knows nothing of the nodes in memory, though, so alone it would miss the early rename described above. I therefore add a `State` helper to the fixture: it writes one line for each live node, with its path, type and icons, and appends the dump. Two equal texts then mean the tree and the store both stayed put.

The alternative is to check single facts after each refusal, such as the name, the parent and one value. That is what the tests do elsewhere for accepted operations, and it reads well there, because we know what should have changed. For a refusal the interesting fault is the one nobody thought of, so comparing the whole state is both shorter and stricter. A failure also prints both texts, which makes the difference easy to find.

For deletes, the present lines ask `Delete` to refuse only one node, the current view `other`. The other situations go through `Select` alone, which says whether the button is enabled. The model's contract is that `Delete` removes a node the rules allow and returns FALSE otherwise, so I also call it for the root, the folder holding a view, the last view and the empty folder while `lab` is the only view. I leave null out: a null selection has a defined answer from `Select`, but the contract of `Delete` speaks of a node.

The refusal for `other` gets the same comparison, and the test also checks that `other` is still the manager's current view. The state text does not include the current view, so that needs its own line. The state has to be taken after `SetCurrentView`, because making a view current loads its settings and I do not want the comparison to depend on what that does to the store.

The empty folder is reported as deletable once a second view exists, yet the test never deletes it. I do that before `lab` goes, and the order matters: once `lab` is deleted, `other` is the last view and the rules allow no further delete. Removing a folder does not change the number of views, so `lab` can still be deleted next, and the closing status 5037 for `folder` still holds.

A deleted name should be usable again. The manager keeps deleted nodes aside until it ends, so a name check that walked all its nodes rather than the live ones would wrongly report a clash. After `lab` is gone I check that the name is free and create a folder called `Lab` in the same parent with icon 6. Its key must then hold Type 2 and Icons 6, which also shows that nothing of the old view's key lingers under that name.

Renaming a folder with content is the largest missing case. `RenameChecks` renames a view, whose key has nothing below it. A folder's key contains the keys of its children, so its rename has to carry a whole subtree. I give this its own test, with `Printers` holding `Floor`, `Floor` holding `Lab`, and a `dev0` value of 10.0.0.1 under `Lab`. Two levels matter, since a move that handled direct children only would pass with one.

With that tree, asking to rename `Printers` to `LAB` must give 5505, because names are unique over the whole tree ignoring case, even when the other node lies inside the folder being renamed. The state must be the same before and after. Asking for `Plotters` must succeed with `changed` true, after which `lab->GetPath()` is `Views\Plotters\Floor\Lab`, `dev0` reads 10.0.0.1 at the new place, and `Views\Printers` dumps as `<missing>`. The present tests exercise neither request.

The same test can go a little further at small cost. Once the folder is `Plotters`, the name `Printers` belongs to no node, so the view may take it. After that the view takes a name of 255 bytes, the most a key's name holds, and `dev0` must still be readable under it. That fixes the accepted side of the length limit for a rename, where an off-by-one would otherwise refuse a valid name.

In the rename loop I split the new check by `row.changed`. When it is true, the node must bear the requested name and the state must differ from before. When it is false, the state must be equal, which covers both the refusals and the row where the node is given its own name, since that row expects no change either. A rename that only changes case still alters the text, because the path and the dump keep the case as written.

For creation, the successful calls pass `folder` as the parent, while a null parent is documented to mean the root and is used only for names that are refused. I loop over `CNewFolderModel::Icons()` and create one folder per icon with a null parent, checking name, type, parent and icon on the node and the `Icons` value in its key. With icon 14, for instance, `Icon 14` must hang under the root and its key must read 14. The default passed to `GetProfileInt` is 99 and not 0, because 0 is itself one of the icons and a missing value would otherwise look like a right one. The expectations follow from what the models promise and from checks the tests already make, so no program code has to change.

@@ -35,6 +35,16 @@
                                         parent ? parent : manager.GetRootNode()));
         node->SaveTypeAndIcons();
         return node;
+    }
+    // The path, type and icons of every live node, then everything below the Views key: two equal
+    // texts mean that neither the tree nor the store changed in between.
+    std::string State() const {
+        std::string state;
+        for (const CViewNode* node : manager.GetLiveNodes()) {
+            state += node->GetPath() + " " + std::to_string(node->GetType()) + " " +
+                     std::to_string(node->GetIcons()) + "\n";
+        }
+        return state + Dump();
     }
     CViewManager manager;
     CCoreViewsHost host{manager, NETINFO_UDP};
@@ -67,6 +77,13 @@
         EXPECT_EQ(row.del, s.canDelete);
         EXPECT_EQ(row.rename, s.canRename);
     }
+    // Delete keeps to the same rules as the button, and a refusal costs neither a node nor a key.
+    for (CViewNode* node : {manager.GetRootNode(), folder, lab, empty}) {
+        SCOPED_TRACE(node->GetName());
+        const std::string before = State();
+        EXPECT_FALSE(model.Delete(node));
+        EXPECT_EQ(before, State());
+    }
     // A second view made current lifts the one-view rule for the other nodes, while the current
     // view gets its own status and Delete refuses it.
     CViewNode* other = Node("Other", VIEW_TYPE_IP);
@@ -74,7 +91,14 @@
     EXPECT_EQ(5036u, model.Select(other).status);
     EXPECT_TRUE(model.Select(lab).canDelete);
     EXPECT_TRUE(model.Select(empty).canDelete);
+    const std::string before = State();
     EXPECT_FALSE(model.Delete(other));
+    EXPECT_EQ(before, State());
+    EXPECT_EQ(other, manager.GetCurrentView());
+    // The empty folder goes while two views are left; after Lab's delete it could not.
+    ASSERT_TRUE(model.Delete(empty));
+    EXPECT_EQ("<missing>", Dump("Views\\Empty"));
+    EXPECT_FALSE(manager.NodeNameExists("Empty"));
     EXPECT_EQ("Delete the view \"Lab\"?", model.DeletePrompt(lab));
     ASSERT_TRUE(model.Delete(lab));
     // A delete takes the node out of its folder and its key out of the store, leaving the folder
@@ -82,6 +106,13 @@
     EXPECT_EQ(0, folder->GetChildCount());
     EXPECT_EQ("<missing>", Dump("Views\\Printers\\Lab"));
     EXPECT_EQ(5037u, model.Select(folder).status);  // Other is the last view now
+    // The deleted view's name is free again: a folder may take it in the same place.
+    EXPECT_FALSE(manager.NodeNameExists("Lab"));
+    CNewFolderModel maker(host);
+    ASSERT_TRUE(maker.Create("Lab", 6, folder).ok());
+    EXPECT_EQ(1, folder->GetChildCount());
+    EXPECT_EQ(2u, GetProfileInt("Views\\Printers\\Lab", "Type", 0));
+    EXPECT_EQ(6u, GetProfileInt("Views\\Printers\\Lab", "Icons", 0));
 }
 
 TEST_F(ViewDialogsTest, RenameChecks) {
@@ -109,9 +140,17 @@
         // changed starts true, so a false afterwards proves Rename cleared it; it is false both
         // for refusals and for the rename to the node's own name.
         bool changed = true;
+        const std::string before = State();
         const ViewCheck check = model.Rename(lab, row.name, &changed);
         EXPECT_EQ(row.message, check.message);
         EXPECT_EQ(row.changed, changed);
+        // The flag agrees with what became of the tree and the store.
+        if (row.changed) {
+            EXPECT_EQ(row.name, lab->GetName());
+            EXPECT_NE(before, State());
+        } else {
+            EXPECT_EQ(before, State());
+        }
         // Every refusal from Rename is of the Report kind, unlike the Box refusals of the
         // new-folder checks.
         if (!check.ok()) {
@@ -127,6 +166,41 @@
     EXPECT_NE(std::string::npos, Dump("Views\\Printers").find("BENCH"));
     EXPECT_EQ(std::string::npos, Dump("Views\\Printers").find("Bench"));
     EXPECT_EQ("<missing>", Dump("Views\\Printers\\Lab"));
+}
+
+// A folder's rename carries everything below it: the nodes keep their parents, and their keys and
+// values move under the new name.
+TEST_F(ViewDialogsTest, RenameFolderMovesItsTree) {
+    CViewNode* folder = Node("Printers", VIEW_TYPE_FOLDER);
+    CViewNode* inner = Node("Floor", VIEW_TYPE_FOLDER, folder);
+    CViewNode* lab = Node("Lab", VIEW_TYPE_IP, inner);
+    Value("Printers\\Floor\\Lab", "dev0", "10.0.0.1");
+    CSelectViewModel model(host);
+    // The names inside the folder are taken for the folder itself too, in any case.
+    for (const char* name : {"Floor", "LAB"}) {
+        SCOPED_TRACE(name);
+        bool changed = true;
+        const std::string before = State();
+        EXPECT_EQ(5505u, model.Rename(folder, name, &changed).message);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(before, State());
+    }
+    bool changed = false;
+    ASSERT_TRUE(model.Rename(folder, "Plotters", &changed).ok());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(folder, inner->GetParent());
+    EXPECT_EQ(inner, lab->GetParent());
+    EXPECT_EQ("Views\\Plotters\\Floor\\Lab", lab->GetPath());
+    EXPECT_EQ("10.0.0.1", Read("Plotters\\Floor\\Lab", "dev0"));
+    EXPECT_EQ("<missing>", Dump("Views\\Printers"));
+    // The folder's old name is free, so the view inside it may take it.
+    ASSERT_TRUE(model.Rename(lab, "Printers", nullptr).ok());
+    EXPECT_EQ("10.0.0.1", Read("Plotters\\Floor\\Printers", "dev0"));
+    // The longest name a key holds is still a name to rename to.
+    const std::string longest(255, 'n');
+    ASSERT_TRUE(model.Rename(lab, longest, nullptr).ok());
+    EXPECT_EQ(longest, lab->GetName());
+    EXPECT_EQ("10.0.0.1", Read("Plotters\\Floor\\" + longest, "dev0"));
 }
 
 TEST_F(ViewDialogsTest, NewFolderChecks) {
@@ -148,13 +222,15 @@
                 {std::string(303, 'f'), 5521}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string before = State();
         // The parent is null here, yet "Lab" is refused although it sits inside Printers, so a new
         // name clashes with a node in any folder, ignoring case. Every refusal is a Box with focus
-        // 3770.
+        // 3770, and leaves the tree and the store as they were.
         const ViewCheck check = model.Create(row.name, 4, nullptr);
         EXPECT_EQ(row.message, check.message);
         EXPECT_EQ(ViewCheck::Box, check.how);
         EXPECT_EQ(3770, check.focus);
+        EXPECT_EQ(before, State());
     }
     // None of the refused names made a node.
     EXPECT_EQ(nullptr, model.GetCreated());
@@ -168,6 +244,20 @@
     EXPECT_EQ(4u, model.GetCreated()->GetIcons());
     EXPECT_EQ(static_cast<UINT>(2), GetProfileInt("Views\\Printers\\Floor 2", "Type", 0));
     EXPECT_EQ(4u, GetProfileInt("Views\\Printers\\Floor 2", "Icons", 0));
+    // Each icon offered reaches the node and its key, and a null parent stands for the root. The
+    // default is 99 because 0 is one of the icons.
+    for (const int icon : CNewFolderModel::Icons()) {
+        SCOPED_TRACE(icon);
+        const std::string name = "Icon " + std::to_string(icon);
+        ASSERT_TRUE(model.Create(name, icon, nullptr).ok());
+        const CViewNode* created = model.GetCreated();
+        ASSERT_NE(nullptr, created);
+        EXPECT_EQ(name, created->GetName());
+        EXPECT_EQ(VIEW_TYPE_FOLDER, created->GetType());
+        EXPECT_EQ(manager.GetRootNode(), created->GetParent());
+        EXPECT_EQ(static_cast<DWORD>(icon), created->GetIcons());
+        EXPECT_EQ(static_cast<UINT>(icon), GetProfileInt(("Views\\" + name).c_str(), "Icons", 99));
+    }
 }
 
 // Build turns a kind number and the typed text into a search entry. Kind 0 needs exactly four
